Starting the station after it has been down can leave a large backlog in the watched folder, and TakeUpFirst handles that backlog wastefully. On each call where records are still waiting, it copies the whole listing of names twice and searches the waiting names once per listing entry. The start also copies the waiting names more often than needed and builds full paths for entries that are not records. Make this work cheaper for large folders. The order in which records are taken, the names dropped from the waiting list and the logged lines must stay exactly as they are.

The main cost is in TakeUpFirst. The monitor cycle calls it with the watched folder's listing, and it returns early only when takenUp_ is empty. As long as one record from the start is still waiting, the whole function runs. It should therefore cost little more than finding the waiting records and putting them in front.

At present it does much more than that. It copies each surviving name into first, copies first back into takenUp_, and sorts first by name. It then runs a binary search in first for every entry of names and copies the entries not found there into rest. Finally it assigns takenUp_ to names and inserts rest behind it, which copies every name once more. For n entries of which k are waiting, that makes 2n + k string copies, plus n searches that each compare strings.

A backlog makes this add up. A cycle takes at most kMaxNewFilesPerCycle new files, which is 100, so a backlog of 10,000 records needs on the order of a hundred cycles. With 10,000 waiting names in a listing of 10,002 entries, the first call makes 30,004 string copies. Record names that carry a date and time are probably too long for the small-string buffer, so many of those copies also allocate. The document's lock is probably held during this step, in which case a command has to wait for it.

The second pass of searches is unnecessary, because the first pass already has the answer. The binary search that checks whether a waiting name is in the listing also finds its position, but std::binary_search reduces that to a bool. With std::lower_bound I keep the position. From then on, separating the waiting entries from the others needs only indices and no string comparison. The listing is already required to be sorted for the present search, so this adds no new precondition.

With the positions known, I can rearrange names in place by moving strings. A small helper, BringForward, moves the waiting entries out and marks their positions. It then walks down from the highest marked position and shifts each unmarked name towards the end, and finally moves the waiting names into the front slots. Entries behind the highest marked position are already in the right slot and are not touched. I prefer this to building a second vector of n strings and swapping it in, because that would allocate a block as large as the listing on every call.

Take the listing ".", "..", "a.sg2", "b.sg2", "c.sg2", "d.sg2" with takenUp_ holding "c.sg2" and then "a.sg2", neither of them known yet. The present lines produce "c.sg2", "a.sg2", ".", "..", "b.sg2", "d.sg2" after 14 string copies. In the new code the positions are 4 and 2. "b.sg2" moves to slot 4, ".." to slot 3 and "." to slot 2, and then the two waiting names fill slots 0 and 1. The result is the same, with seven string moves and no copy, and "d.sg2" stays where it is.

Shifting in place raises the question of whether a name could be move-assigned to itself. It cannot, because the walk starts at the highest marked position, which is a gap. After that first step the write index minus one is always above the read index. When the walk ends, the write index equals the number of waiting names, so the front slots are exactly the ones left to fill. This relies on each position occurring only once. That holds because takenUp_ is filled from one folder listing, and a folder does not hold the same name twice.

takenUp_ itself can be compacted in the same loop. A name that is already known or no longer in the listing is skipped, and a surviving name moves down to the next free index only when a gap has opened before it. The final resize removes the rest. The knownRecords check still comes before the search, as it does now. If no name survives, takenUp_ ends up empty and names stays as it came in. That is also today's result, although today it is reached by copying the full listing twice.

EndExistingMoves has a smaller version of the same waste. It receives moves by const reference, copies the whole takenUp vector of time and name pairs, sorts the copy, and then copies each name again into takenUp_. I sort pointers to the pairs instead and copy each name once, straight into its final position. The sort then swaps single pointers rather than pairs that contain a string.

The pointer comparison has to dereference and compare the whole pairs, not only the times. Records of one burst can share a time, and the pair comparison breaks such a tie by name. With the pairs (2000, "b.sg2"), (1000, "c.sg2") and (2000, "a.sg2"), both the present lines and the new ones give "c.sg2", "a.sg2", "b.sg2". Sorting by time alone would leave the order of the last two to the sort algorithm. Moving the strings out of moves is not possible through the const reference, and changing that signature would affect the header and its callers.

MoveNextExisting builds the full path of every entry before it knows whether the name is a record at all. "." and ".." come with every listing, and so does any unrelated file, and for those the path is built and thrown away. DataFileKind needs only the name, so I test the kind first and return true for anything that is neither SEG-2 nor MT_NEO. Path and entryScreen.Admit then follow as before. The || already skips Admit for the other kinds, so the same entries are screened and the same lines are logged.

I leave the file system work in this step alone. Each admitted record probably still has its header opened for its time, and that may well take longer than the string handling during a start. However, those calls decide which records are new, and skipping any of them could change the outcome. The in-memory work can be reduced without that risk, and in TakeUpFirst it is repeated cycle after cycle, not done once per start.

A test should pin down order and contents, not timing. The most useful case has waiting records whose time order differs from their name order, with other entries before, between and after them, and checks the complete order in which they are taken. It is also worth covering a waiting record that disappears between two cycles, a listing in which no waiting record is left, and two records with the same time. The public functions keep their signatures, so the existing callers of MoveExistingFiles compile unchanged and get the same counts.

@@ -10,6 +10,8 @@
 // leaves the files not yet looked at where they are.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "monitor/free_name_move.h"
 #include "monitor/record_moment.h"
@@ -19,6 +21,43 @@
 #include "records/seismic_record.h"
 
 namespace zentrova {
+
+namespace {
+
+// The names of the records, oldest first; those of the same time by name.
+// Only pointers are sorted, and each name is copied once.
+std::vector<std::string> NamesInTimeOrder(const std::vector<std::pair<int64_t, std::string>>& records) {
+  std::vector<const std::pair<int64_t, std::string>*> order;
+  order.reserve(records.size());
+  for (const auto& record : records) order.push_back(&record);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return *a < *b; });
+  std::vector<std::string> names;
+  names.reserve(order.size());
+  for (const auto* record : order) names.push_back(record->second);
+  return names;
+}
+
+// Brings the entries at `places` (each given once) to the front of the
+// listing, in the order of `places`; the others follow in their own order.
+// The names are moved, not copied; those behind the highest place stay put.
+void BringForward(std::vector<std::string>& names, const std::vector<size_t>& places) {
+  if (places.empty()) return;
+  std::vector<std::string> first;
+  first.reserve(places.size());
+  std::vector<bool> leaves(*std::max_element(places.begin(), places.end()) + 1, false);
+  for (const size_t place : places) {
+    first.push_back(std::move(names[place]));
+    leaves[place] = true;
+  }
+  // The highest place is a gap, so a name never moves onto itself.
+  size_t to = leaves.size();
+  for (size_t from = to; from-- > 0;) {
+    if (!leaves[from]) names[--to] = std::move(names[from]);
+  }
+  std::move(first.begin(), first.end(), names.begin());
+}
+
+}  // namespace
 
 int CZentrovaDoc::MoveToOldFolder(const std::string& path, const std::string& name, const std::string& old) {
   FileSystem& fs = platform.fs;
@@ -62,12 +101,10 @@
   if (moves.next >= moves.names.size()) return false;
   FileSystem& fs = platform.fs;
   const std::string& name = moves.names[moves.next++];
+  const int kind = DataFileKind(name);
+  if (kind != DataKindSeg2 && kind != DataKindMtNeo) return true;
   const std::string path = Path(settingsBlock.strWatchedFolder, name);
-  const int kind = DataFileKind(name);
-  if ((kind != DataKindSeg2 && kind != DataKindMtNeo) ||
-      !entryScreen.Admit(fs, activityLog, path, name, platform.clock.Now())) {
-    return true;
-  }
+  if (!entryScreen.Admit(fs, activityLog, path, name, platform.clock.Now())) return true;
   if (moves.last) {
     // Records of one burst share a time. With "Move to folder" on, a record
     // still here at the time of the last one filed was not filed.
@@ -82,10 +119,7 @@
 }
 
 int CZentrovaDoc::EndExistingMoves(const ExistingFileMoves& moves) {
-  std::vector<std::pair<int64_t, std::string>> takenUp = moves.takenUp;
-  std::sort(takenUp.begin(), takenUp.end());
-  takenUp_.clear();
-  for (const auto& [moment, name] : takenUp) takenUp_.push_back(name);
+  takenUp_ = NamesInTimeOrder(moves.takenUp);
   const int found = RegisterExistingFiles();
   if (found > 0) activityLog.Add("Found " + std::to_string(found) + " files");
   if (moves.last) {
@@ -124,20 +158,20 @@
 void CZentrovaDoc::TakeUpFirst(std::vector<std::string>& names) {
   if (takenUp_.empty()) return;
   const std::string& folder = settingsBlock.strWatchedFolder;
-  std::vector<std::string> first;
-  for (const std::string& name : takenUp_) {
-    if (!knownRecords.Contains(folder, name) && std::binary_search(names.begin(), names.end(), name)) {
-      first.push_back(name);
-    }
+  // Where the records still to be taken lie in the listing, in time order.
+  // takenUp_ closes up over the dropped ones in the same pass.
+  std::vector<size_t> places;
+  places.reserve(takenUp_.size());
+  for (size_t i = 0; i < takenUp_.size(); ++i) {
+    std::string& name = takenUp_[i];
+    if (knownRecords.Contains(folder, name)) continue;
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name) continue;
+    if (places.size() != i) takenUp_[places.size()] = std::move(name);
+    places.push_back(static_cast<size_t>(at - names.begin()));
   }
-  takenUp_ = first;
-  std::sort(first.begin(), first.end());
-  std::vector<std::string> rest;
-  for (const std::string& name : names) {
-    if (!std::binary_search(first.begin(), first.end(), name)) rest.push_back(name);
-  }
-  names = takenUp_;
-  names.insert(names.end(), rest.begin(), rest.end());
+  takenUp_.resize(places.size());
+  BringForward(names, places);
 }
 
 }  // namespace zentrova
